The earth-pressure layer force tests check the soil forces almost entirely in the top layer, where there is no weight from above. Below it, only one triangle force is compared. The rectangle from the overburden and the depths at which the forces act are not checked there. A lost or doubled overburden term would therefore go unnoticed.

Please cover sand profiles of several layers: the force and depth values per layer, the net force and moment when one sand is entered as several layers, a layer with its own user coefficient, submerged layers, and surface loads over stacked layers. Existing checks must stay.

The gap shows in the water case. After the water totals, it compares `f.PA2[3]` with the triangle from the submerged weight and then moves on to the undrained variant. That is a soil force in a layer with other layers on top, but it depends only on the layer's own weight and height. The force that depends on what lies above is `PA1[3]`, and nothing there compares it with a value.

The other cases have the same limit. The surface pressure case reads `f.PA1[1]` and `f.net` for a single layer above the excavation, so its rectangle comes from `QUNIF` alone. The surcharge case reads `PA1[1]` over one 120-in layer. In a top layer the vertical stress from soil weight is zero, so a mistake in carrying that stress downward leaves these values untouched.

I want to state the expected force of a sand layer once and reuse it. `ExpectSandForces` takes the layer number, the depth of its top, its height, the vertical stress at its top and its unit weight. It checks `PA1` as a rectangle, `PA2` as a triangle, and `Z1` and `Z2` as the half and two-thirds points of the layer measured from the top of the wall. The alternative is to write out four literals per layer in every case, which hides the geometry and makes a wrong number hard to spot.

The depths are worth checking because they can be wrong while the forces are right. The program measures depths downward from the top of the wall, so a layer from 40 to 90 must report `Z1` as 65, not 25. For the top layer the two readings give the same number, and only a lower layer can tell them apart.

The profile with sand bottoms at 40, 90 and 360 shows the values. The excavation is at 120, so the layers above it are 40, 50 and 30 high. With 0.07 as the unit weight and one third as the coefficient, the triangles are about 18.67, 29.17 and 10.5. The rectangles are 0, about 46.67 and 63. Together they make 168, which is also the force of the undivided 120-in layer.

That sum leads to the strongest check, because it needs no per-layer figures. Entering one sand as one, two or three layers must not change the net force or its moment about the top of the wall. The loop in the new test runs four profiles and expects 168 for `net` and 168 times 80 for the moment. Once `QUNIF` is 5, it expects 368 and a moment larger by 200 times 60.

I include the moment because the net force alone can hide compensating mistakes. If one layer's force were placed in another, the sum would stay at 168 but the moment would shift. `SoilMoment` adds up only the rectangles and triangles. That suits this test, because the sand has no cohesion and the profiles contain no water.

The number of layers to add up varies with the profile, so I take it from `LH`, the layer whose top is at the excavation level. The layers above run from 1 to `LH - 1`. Typing the counts by hand would also work, but they would have to be kept in step with the list of bottoms. One profile has a boundary at exactly 120, so a layer boundary that coincides with the excavation level is covered as well.

Identical sands cannot show which layer's coefficient or unit weight is in use. The second new test therefore ends with a heavier top layer, 0.08 with a user coefficient of 0.5, over the ordinary sand. The top triangle is 72. The lower layer must take the stress 4.8 from the heavier soil but apply its own one third, which gives 96 for the rectangle and 42 for the triangle. The net force is then 210; using the upper coefficient below would give a different sum.

A user coefficient also has to act on the surface pressure. The present case with 0.5 on a cohesive layer checks that `PA3[1]` is zero and that the triangle is 252, with no load on the surface. With `QUNIF` at 5, the rectangle must be 300 and the net force 552, while `PA3[1]` stays zero. I put this right after the existing user-coefficient check, where the layer is already set up.

For the submerged profile the stress must be the effective one. At 60 it is 4.2 from the dry sand. At 120 it has grown by 60 times 0.034 to 6.24, so the expected rectangles are 84 and 124.8. Today a `PA1[3]` of zero, or one computed with the full weight below water, would pass these lines. With the new expectation both fail. I keep the existing `PA2[3]` check as it stands, although the shared helper compares the same triangle again.

Stacked layers matter for the surcharge as well. The existing strip presses equally at every depth, so each of two 60-in layers must receive half of its force. With `QUNIF` at 5, the upper rectangle is that half plus 100, and the lower one is that half plus 184, because the sand above adds 4.2 to the uniform 5. I use a separate problem for this, so the later comparisons against `strip` still run without a uniform load.

The tolerances need some care. The friction-angle conversion in the program probably uses rounded constants, so the coefficient is close to one third but not equal to it. The present surface pressure check accepts 200 within 0.001, so a force tolerance of 0.01 is comfortable for the new values. The moment gets 0.5 on a value above 13000. The depths involve no coefficient, so 1.0E-9 is enough for them.

I leave tension cracks in lower layers out of this. How the forces are divided between `PA1` and the cracked triangle there still has to be checked in the calculation, and I would rather not fix a guess in a test. Water is likewise checked per layer but not included in any new net-force expectation. The whole change stays within the tests, so the calculated results remain as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ep_fixture.h"
 
@@ -14,6 +15,26 @@
 // Hand values to the precision of the reported figures.
 void ExpectClose(double expected, double actual) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1.0E-5 + 1.0E-9);
+}
+
+// Active coefficient of sand with a friction angle of 30 deg.
+constexpr double kSandKa = 1.0 / 3.0;
+
+// Soil forces of the sand layer L, h thick below the depth ztop: a rectangle
+// from the vertical stress at its top and a triangle from its own weight.
+void ExpectSandForces(const LayerForces& f, int L, double ztop, double h, double stress, double gamma) {
+    SCOPED_TRACE(::testing::Message() << "layer " << L);
+    EXPECT_NEAR(kSandKa * stress * h, f.PA1[L], 0.01);
+    EXPECT_NEAR(kSandKa * gamma * h * h / 2, f.PA2[L], 0.01);
+    EXPECT_NEAR(ztop + h / 2, f.Z1[L], 1.0E-9);
+    EXPECT_NEAR(ztop + h * 2 / 3, f.Z2[L], 1.0E-9);
+}
+
+// Moment of rectangles and triangles about the top of the wall, layers 1 to last.
+double SoilMoment(const LayerForces& f, int last) {
+    double moment = 0.0;
+    for (int L = 1; L <= last; ++L) moment += f.PA1[L] * f.Z1[L] + f.PA2[L] * f.Z2[L];
+    return moment;
 }
 
 // Dry sand 0-360 (0.07 pci, 30 deg), excavation at 120.
@@ -24,6 +45,14 @@
     return p;
 }
 
+// The same sand entered as several layers with the given bottom depths.
+EpProblem StackedSand(const std::vector<double>& bottoms) {
+    EpProblem p = DrySand();
+    p.soil.layers.clear();
+    for (double zbot : bottoms) p.soil.layers.push_back(Layer(4, zbot, 0.07, 0, 30));
+    return p;
+}
+
 TEST(EarthPressureForces, SandLayerTriangleAndSurfacePressureRectangle) {
     EpProblem p = DrySand();
     LayerForces f = p.forces();
@@ -39,6 +68,8 @@
     f = p.forces();
     EXPECT_NEAR(5.0 / 3.0 * 120, f.PA1[1], 1.0E-3);
     EXPECT_NEAR(200.0 + 168.0, f.net, 0.02);
+    // The triangle and the lines of action stay where they were.
+    ExpectSandForces(f, 1, 0, 120, 5, 0.07);
 }
 
 TEST(EarthPressureForces, CohesiveLayerInTensionKeepsOnlyTheTriangleBelowTheCrack) {
@@ -73,6 +104,13 @@
     f = p.forces();
     EXPECT_EQ(0.0, f.PA3[1]);
     EXPECT_NEAR(0.5 * 0.5 * 0.07 * 120 * 120, f.PA2[1], 1.0E-9);
+
+    // It acts on the uniform surface pressure too.
+    p.soil.QUNIF = 5;
+    f = p.forces();
+    EXPECT_EQ(0.0, f.PA3[1]);
+    EXPECT_NEAR(0.5 * 5 * 120, f.PA1[1], 1.0E-9);
+    EXPECT_NEAR(300.0 + 252.0, f.net, 0.02);
 }
 
 TEST(EarthPressureForces, WaterOnDrainedLayersBetweenWaterTableAndExcavation) {
@@ -97,6 +135,10 @@
     ExpectClose(0.036 * 120 * 120 / 2, water);
     // Below water the triangle uses the submerged weight.
     EXPECT_NEAR(60.0 * 60.0 * ((0.07 - 0.036) * 0.5) / 3.0, f.PA2[3], 0.01);
+    // The rectangles use the effective stress: 4.2 at 60, 4.2 + 2.04 at 120.
+    ExpectSandForces(f, 1, 0, 60, 0, 0.07);
+    ExpectSandForces(f, 2, 60, 60, 4.2, 0.07 - 0.036);
+    ExpectSandForces(f, 3, 120, 60, 6.24, 0.07 - 0.036);
 
     // An undrained layer carries no water force.
     p.soil.layers[1] = Layer(1, 360, 0.07, 20, 0);
@@ -109,6 +151,39 @@
     EXPECT_FALSE(p.forces().waterSection);
 }
 
+TEST(EarthPressureForces, LayerBoundariesInOneSandKeepNetForceAndMoment) {
+    const std::vector<std::vector<double>> profiles = {{360}, {60, 360}, {120, 360}, {40, 90, 360}};
+    for (const std::vector<double>& bottoms : profiles) {
+        SCOPED_TRACE(::testing::Message() << bottoms.size() << " layers, first bottom " << bottoms[0]);
+        EpProblem p = StackedSand(bottoms);
+        const int last = p.layers().LH - 1;
+        LayerForces f = p.forces();
+        EXPECT_NEAR(168.0, f.net, 0.02);
+        EXPECT_NEAR(168.0 * 80, SoilMoment(f, last), 0.5);
+
+        p.soil.QUNIF = 5;
+        f = p.forces();
+        EXPECT_NEAR(200.0 + 168.0, f.net, 0.02);
+        EXPECT_NEAR(200.0 * 60 + 168.0 * 80, SoilMoment(f, last), 0.5);
+    }
+}
+
+TEST(EarthPressureForces, LowerLayersCarryTheWeightAboveWithTheirOwnCoefficient) {
+    EpProblem p = StackedSand({40, 90, 360});
+    LayerForces f = p.forces();
+    ExpectSandForces(f, 1, 0, 40, 0, 0.07);
+    ExpectSandForces(f, 2, 40, 50, 0.07 * 40, 0.07);
+    ExpectSandForces(f, 3, 90, 30, 0.07 * 90, 0.07);
+
+    // A heavier top layer with a user coefficient: the sand below takes its
+    // weight but not its coefficient.
+    p.soil.layers = {Layer(4, 60, 0.08, 0, 30, 0.5), Layer(4, 360, 0.07, 0, 30)};
+    f = p.forces();
+    EXPECT_NEAR(0.5 * 0.08 * 60 * 60 / 2, f.PA2[1], 1.0E-9);
+    ExpectSandForces(f, 2, 60, 60, 0.08 * 60, 0.07);
+    EXPECT_NEAR(72.0 + 96.0 + 42.0, f.net, 0.02);
+}
+
 TEST(EarthPressureForces, SurchargeIntegrationUsesTheLastSurchargeRecord) {
     // A strip reaching far from the wall presses with 0.6366·(pi/2)·q at
     // every depth: 2 psi over the 120-in layer.
@@ -117,6 +192,15 @@
     const double strip = p.forces().PA1[1];
     ExpectClose(0.6366 * 1.5707963267948966 * 2.0 * 120, strip);
 
+    // Two layers of 60 in share it equally, on top of the uniform surface
+    // pressure and the weight above.
+    EpProblem stacked = StackedSand({60, 360});
+    stacked.soil.surcharges = p.soil.surcharges;
+    stacked.soil.QUNIF = 5;
+    const LayerForces f = stacked.forces();
+    EXPECT_NEAR(strip / 2 + kSandKa * 5 * 60, f.PA1[1], 0.01);
+    EXPECT_NEAR(strip / 2 + kSandKa * (5 + 0.07 * 60) * 60, f.PA1[2], 0.01);
+
     // Earlier records only set the single surcharge that the last one replaces.
     p.soil.surcharges = {Surcharge(1, 1000, 30.0), Surcharge(3, 2.0, 5.0E9, 1.0E10)};
     EXPECT_EQ(strip, p.forces().PA1[1]);
